Updating an archive that the user has marked hidden or system leaves an archive without those marks, because the rebuilt file takes the old one's name with its own attributes. An updated archive should still be hidden or system if it was before, so that adding a file does not make it reappear in folder listings. Failing to restore the marks must not fail the update.

For an update, Commit finishes with temp_->PlaceOver(zipName_), which puts the temporary file in the place of the old archive in one step. That file is newly created beside the archive, so it has the attributes of any new file. Nothing in this branch reads the old archive's attributes before they disappear with it. PlaceOver probably does not carry them over either, since it is documented only as replacing the archive, but I still have to check its implementation.

The attributes have to be read before PlaceOver, while zipName_ still names the old archive, and applied after it, when the name leads to the new file. I could mark the temporary file before the move instead, but then a hidden file could be left behind by an interrupted run, where the user would hardly notice it. I also prefer to set the marks only after committed_ is true. By then the new archive is in place, and Discard leaves a committed archive alone, so nothing that happens to the attributes can undo the update. For the same reason the result of setFileAttributes is ignored: reporting a failed commit for an archive that is complete and in place would be wrong.

I limit this to faHidden and faSysFile. The archive bit belongs to the new file, which really has changed, so copying an old cleared bit would mislead backup tools. Read-only is a different matter: on Windows a read-only archive probably cannot be replaced at all, and on POSIX the flag probably stands for permission bits, which are not what this change is about. The marks are added to whatever the new file already has, and setFileAttributes is called only when one is missing. That also covers a system that derives hidden from the name, because the new file then reports the mark by itself. fileAttributes returns -1 for a missing file, so a negative value has to be handled before it is treated as bits.

Take an old archive with attributes 0x22, hidden plus archive, and a new file with 0x20. At present the name ends up with 0x20 after the commit, assuming PlaceOver leaves attributes alone. With the change, 0x02 is remembered, 0x20 is read back from the new file, and 0x22 is set. For an ordinary archive with 0x20 the remembered value is 0, no mark is missing, and the attributes are not written.

A test on Windows should update a hidden archive and a system archive and expect each mark to survive, then update an unmarked one and expect neither mark to appear. A new archive goes through PlaceAsNew and has no predecessor, so it needs nothing here. The lock handling also stays in its present order: the early release still comes before the replace, and the final lock_->Release() still ends the function, now after the marks are restored.

@@ -6,6 +6,33 @@
 #include "zip/writer/writer_texts.h"
 
 namespace larkspur::zip {
+
+namespace {
+
+// The marks a user puts on an archive file that an update carries to the file replacing it. The
+// archive bit is not one of them: the new file has changed, whatever the old one said.
+constexpr std::uint32_t kCarriedAttributes = platform::faHidden | platform::faSysFile;
+
+// Which of those marks the file `name` has; none when it does not exist.
+std::uint32_t CarriedAttributesOf(const std::string& name) {
+  const std::int32_t attributes = platform::fileAttributes(name);
+  if (attributes < 0)
+    return 0;
+  return static_cast<std::uint32_t>(attributes) & kCarriedAttributes;
+}
+
+// Adds `marks` to the attributes of `name` where they are missing. A refusal is not reported:
+// the archive is complete and in its place by then.
+void AddAttributes(const std::string& name, std::uint32_t marks) {
+  const std::int32_t attributes = platform::fileAttributes(name);
+  if (attributes < 0)
+    return;
+  const std::uint32_t present = static_cast<std::uint32_t>(attributes);
+  if ((present & marks) != marks)
+    platform::setFileAttributes(name, present | marks);
+}
+
+} // namespace
 
 SingleFileOutput::SingleFileOutput(std::string zipName, std::optional<ArchiveLock> lock,
                                    const ZipLimits& limits, std::function<void()> releaseArchive)
@@ -64,8 +91,11 @@
   // replace then fails cleanly if another run opened it in between.
   if (!platform::kCanMoveOpenFiles)
     lock_->Release();
+  // Read while the name still leads to the old archive; the new file has only its own.
+  const std::uint32_t marks = CarriedAttributesOf(zipName_);
   temp_->PlaceOver(zipName_);
   committed_ = true;
+  AddAttributes(zipName_, marks);
   lock_->Release();
 }
 
